The Print Preview test samples one pixel, in the last cell of the sheet, so a preview that leaves the other cells empty still passes. The preview's one-label mode is not exercised from a label window at all. Have the test check the box in every cell of the 3 by 10 sheet, and check that the document counts as previewing while the dialog is open. Also cover switching to one label, stepping to the next label and back, and returning to the whole sheet, with the window's zoom restored afterwards.

The present answer to the dialog takes the cell at column 2, row 9, goes 70 points right and 18 points down into the black box, converts that point at the preview's scale and reads one pixel. The result is stored in `black` as 0 or 1, and the test expects 1. That proves that the last cell is drawn at the right place, but it says nothing about the 29 cells before it.

The last cell is a sensible place for a single sample, because an error in scale or spacing is largest there. It does not catch a different class of fault, though. A loop that starts late, a clip rectangle left over from an earlier cell or a skipped column can leave much of the sheet blank while the final cell is still right. Since the preview exists to show the sheet as it will print, the test should look at the whole sheet.

Two inputs show the difference. If the preview draws only the cell at (2, 9), the present code sets `black` to 1 and the test passes. With a count over the sheet, the same image gives 1 where 30 is expected, so the test fails. A correct image gives 1 under the present lines and 30 under the new ones. The last cell is still among those sampled, so nothing that is checked today is lost.

The second gap is one-label mode. `CDlgPrintPreview` has a view mode button and next and previous buttons, and its paging arithmetic is made to be tested without a widget. What a started program can add is the path through the real buttons, with the document's own zoom and frames behind the image. That path also changes the preview's scale while the page is open for drawing, so it is worth checking that the picture follows.

I put the pixel reading into `BlackAt`, which takes a point in document units, and the loop over the cells into `CountBlackCells`. Both tests need the same conversion, and copying the mask and the sheet offset into a second answer would invite the copies to drift apart. `BlackAt` fetches the image before it converts the point, which is the order the present answer uses. The image is drawn on request when it is due, so after a button click the new picture exists before the document's zoom is used for the conversion.

The same helper serves one-label mode because `SheetRect` then describes the label's cell instead of the paper. A point inside the label, (70, 18), is converted and offset by that rectangle's corner, with no cell position added. In the whole-sheet mode the caller adds the cell's left and top from `GetCellRectAt`. I considered a separate reader for each mode, but the only difference is that added offset.

For the one-label case I use the dialog's own controls, found by their ids with `FwControl`, and click them. Working on a `PreviewPaging` object directly would be simpler, but it would bypass the wiring and the redraw, which are what this test is for. If any of the three buttons is missing, the answer returns early and `black` stays 0, so the final expectation of 30 fails instead of a null pointer being used.

The sequence has definite values. After the first click on the mode button, `oneLabel` is true, `LabelsAvailable` is 30 because no database is open, and the box is black at (70, 18). Next moves `labelNumber` from 1 to 2, and the box must still be there, since without records each label shows the same page. Previous brings the number back to 1. The second click on the mode button returns to the sheet, where the count has to be 30 again.

I also compare the two scales. A single label is much smaller than the paper, so it should be shown larger than it is on the sheet. I compare by cross-multiplying the numerators and denominators rather than expecting fixed numbers, because the actual ratio depends on the size of the drawing window. Each scale is read after its image has been drawn, so the test does not depend on whether the layout is computed at start or only when drawing.

The existing test ends by expecting `previewing` to be 0. On its own that also holds if the switch is never set. Asking `IsPreviewing` from inside the answer gives the later check its meaning: true while the dialog is open, 0 once the command returns. The one-label test repeats the checks of `previewing` and the zoom after closing, because switching modes changes the scale more than once before the window gets its own zoom back.

Some paths stay out on purpose. Ending the dialog with Print goes on to the print run, which probably opens a dialog of its own and depends on the printers of the machine. Paging through records needs a database, which this fixture does not set up. I also avoid asserting that a particular pixel beside the box is white, since the box's full extent would have to be checked first. The new expectations rest on what the preview's interface promises and on the point the test already samples.

@@ -1,6 +1,6 @@
 // Print Preview and Find/Replace from a label window of the started program: the preview draws
-// through the label view's pushed context and the window shows its page again afterwards; the
-// find command waits for the text tool.
+// every cell of the sheet, or one label at a time, through the label view's pushed context and
+// the window shows its page again afterwards; the find command waits for the text tool.
 #include "app/ChildFrame.h"
 #include "app/LabelDocTemplate.h"
 #include "app/LabelsView.h"
@@ -13,6 +13,7 @@
 #include "tests/app/AppTestKit.h"
 #include "tests/dialogs/MergeTestKit.h"
 
+#include <QAbstractButton>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
     }
 };
 
+// Whether the preview's image is black at a point of the sheet (of the label in one-label mode),
+// given in document units.
+bool BlackAt(const CLabelsDoc& doc, CDlgPrintPreview& preview, int32 x, int32 y)
+{
+    // The image comes first, so that it is drawn before the document's zoom is used.
+    const QImage& image = preview.Sample()->Image();
+    // An empty rectangle serves as a point, so the conversion yields one position to sample.
+    plat::Rect box{x, y, x, y};
+    doc.DocToScreenRect(&box);
+    // The converted point is relative to the sheet, so the sheet's corner is added to reach the
+    // image pixel. The mask drops the alpha byte, which would otherwise keep black from
+    // comparing equal to 0.
+    return (image.pixel(box.left + preview.SheetRect().left, box.top + preview.SheetRect().top) & 0xFFFFFF) == 0;
+}
+
+// The cells of the 3 x 10 sheet that show the black box: 10 + 60 and 12 + 6 points into the label.
+int CountBlackCells(const CLabelsDoc& doc, CDlgPrintPreview& preview)
+{
+    int count = 0;
+    for (int32 row = 0; row < 10; ++row) {
+        for (int32 column = 0; column < 3; ++column) {
+            const plat::Rect cell = doc.GetCellRectAt(column, row);
+            if (BlackAt(doc, preview, cell.left + 70, cell.top + 18)) ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_F(PrintPreviewApp, ThePreviewDrawsThroughTheViewAndTheWindowGetsItsPageBack)
@@ -76,27 +105,57 @@
     // goes into a captured local, because the dialog is finished when SendCommand returns.
     script.runner.AnswerDialog([&](QDialog& d) {
         auto& preview = static_cast<CDlgPrintPreview&>(d);
-        const QImage& image = preview.Sample()->Image();
-        // The last cell's box: 10 + 60 and 12 + 6 points into the label at the preview's scale.
-        plat::Rect r = doc->GetCellRectAt(2, 9);
-        // An empty rectangle serves as a point, so the conversion yields one position to sample.
-        // Cell indices count from 0, which makes (2, 9) the last of 3 across and 10 down.
-        plat::Rect box{r.left + 70, r.top + 18, r.left + 70, r.top + 18};
-        doc->DocToScreenRect(&box);
-        // The converted point is relative to the sheet, so the sheet's corner is added to reach
-        // the image pixel. The mask drops the alpha byte, which would otherwise keep black from
-        // comparing equal to 0.
-        black = int(image.pixel(box.left + preview.SheetRect().left, box.top + preview.SheetRect().top) & 0xFFFFFF) == 0;
+        black = CountBlackCells(*doc, preview);
+        EXPECT_TRUE(doc->IsPreviewing());
         EXPECT_EQ(doc->View()->DcDepth(), depth) << "the pushed context is popped after drawing";
         return FwDialog::IdCancel;
     });
     Frame()->SendCommand(CLabelsDoc::IdPrintPreview);
     EXPECT_TRUE(script.runner.dialogs.empty());
-    // The value starts at 0, so 1 also proves that the answer ran.
-    EXPECT_EQ(black, 1);
+    // The value starts at 0, so 30 also proves that the answer ran.
+    EXPECT_EQ(black, 30) << "every cell shows the box";
     EXPECT_EQ(doc->GetCurrentPageNumber(), page);
     EXPECT_EQ(doc->CurrPageMng()->FrameCountOnDisplay(), 1);
     EXPECT_EQ(doc->sheetDrawing, 255);
     EXPECT_EQ(doc->previewing, 0);
     EXPECT_EQ(doc->GetZoomPercent(), zoom) << "the window's zoom is back";
 }
+
+TEST_F(PrintPreviewApp, OneLabelModeStepsThroughTheLabelsAndReturnsToTheSheet)
+{
+    CLabelsDoc* doc = NewLabel();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(mergetest::AddBlackBox(*doc, kFrameKindRect, 12), nullptr);
+    const int32 zoom = doc->GetZoomPercent();
+
+    FwScopedModalScript script;
+    int black = 0;
+    script.runner.AnswerDialog([&](QDialog& d) {
+        auto& preview = static_cast<CDlgPrintPreview&>(d);
+        auto* mode = FwControl<QAbstractButton>(&d, CDlgPrintPreview::IdViewMode);
+        auto* next = FwControl<QAbstractButton>(&d, CDlgPrintPreview::IdNext);
+        auto* previous = FwControl<QAbstractButton>(&d, CDlgPrintPreview::IdPrevious);
+        if (!mode || !next || !previous) return FwDialog::IdCancel; // black stays 0 and fails below
+        mode->click();
+        EXPECT_TRUE(preview.Paging().oneLabel);
+        EXPECT_EQ(preview.Paging().LabelsAvailable(), 30);
+        EXPECT_TRUE(BlackAt(*doc, preview, 70, 18));
+        const PreviewScale label = preview.Scale();
+        next->click();
+        EXPECT_EQ(preview.Paging().labelNumber, 2);
+        EXPECT_TRUE(BlackAt(*doc, preview, 70, 18));
+        previous->click();
+        EXPECT_EQ(preview.Paging().labelNumber, 1);
+        mode->click();
+        EXPECT_FALSE(preview.Paging().oneLabel);
+        black = CountBlackCells(*doc, preview);
+        const PreviewScale sheet = preview.Scale();
+        EXPECT_GT(label.numerator * sheet.denominator, sheet.numerator * label.denominator)
+            << "one label is shown larger than on the sheet";
+        return FwDialog::IdCancel;
+    });
+    Frame()->SendCommand(CLabelsDoc::IdPrintPreview);
+    EXPECT_EQ(black, 30);
+    EXPECT_EQ(doc->previewing, 0);
+    EXPECT_EQ(doc->GetZoomPercent(), zoom);
+}
